The settings' date format cannot express a 12-hour clock. With "hh:mm am/pm", the hour still counts to 23 and the m's of the marker are read as minutes, so the time comes out garbled. Words in single quotes suffer too: their letters are translated like format letters, and an h in such a word can turn a following month into minutes. Please make "am/pm" and "ampm", in any case, show the half of the day with 12-hour hours, uppercase when the marker starts uppercase. Quoted text should appear exactly as typed. Formats with neither must convert as they do today.

QtDateFormat walks the settings' format one run of equal characters at a time, comparing in lower case, and rewrites each run into Qt's spelling. An m becomes minutes or months depending on afterHour, an n becomes minutes, and an h always becomes H. The walk has no notion of anything longer than a run, and that is the common cause of both problems. An am/pm marker and a quoted word are units made of several different letters, and the loop takes them apart.

For the marker, take "hh:mm am/pm" and a value at 14:05. The hour run becomes HH and sets afterHour. The a stays an a, and the m after it is then a run of its own that turns into minutes. The slash and the p stay, and the last m is minutes again. The result is "HH:mm am/pm", which looks harmless. However, Qt reads a lone a as the half of the day and each m as the minute, so the cell shows "14:05 pm5/p5".

For quoted text, take "'Ship' mm/dd" and 5 March 2024 at 14:07. Qt itself treats single quotes as literal text, but the loop has already changed the word before Qt sees it: S is lowered to s, and h becomes H and sets afterHour. The mm that follows is then taken for minutes. The converted format is "'sHip' mm/dd", and the text is "sHip 07/05" where "Ship 03/05" is meant. The wrong month is worse than the spelling, because it still looks like a date.

I want the loop to step over pieces instead of runs. A piece is quoted text, a marker, or a run of one character, and pieceAt decides which one starts at a position and how long it is. The run case keeps the present counting loop as it is, so a format with neither quotes nor a marker is cut at the same places and reaches the same branches as now.

The hour needs knowledge that a single left-to-right pass does not have: in "hh:mm am/pm" the marker comes after the hour it governs. I considered patching the hour runs in the output once a marker turns up, but that means remembering their positions. A short look ahead with hasAmPm is simpler, and because it steps with the same pieceAt, it cannot disagree with the main loop about what counts as a marker. A plain substring search would find "ampm" inside a quoted word and switch the clock by mistake.

With a marker present, an hour run becomes h instead of H. In Qt, H is always the 24-hour form, while h counts from 1 to 12 when the format also has an AM/PM display. The marker itself becomes "ap", or "AP" when its first letter is uppercase. The first example then converts to "hh:mm ap" and shows "02:05 pm", while "HH:MM AM/PM" gives "02:05 PM". Midnight shows as "12:00 am", which is the usual 12-hour reading.

Quoted pieces are copied with their quotes, since Qt strips them, and they leave afterHour alone. The second example becomes "'Ship' MM/dd". I only need to look for the next single quote, not treat a doubled quote specially: in "'a''b'" the loop sees two quoted pieces in a row, and copying both gives back the same characters. When a quote is never closed, the piece runs to the end of the format, which matches how Qt reads such a format.

I leave Qt's own spelling "ap" out of the marker test on purpose. Someone may already have "hh:mm ap" in their settings, which today gives a 24-hour hour with the half of the day beside it, and nobody asks for that to change. Double quotes also keep their present meaning as ordinary characters. Only the two marker spellings and single quotes get new treatment.

The function's signature stays, which matters because several windows call QtDateFormat directly for their own date fields, besides the grid that goes through ZFieldReader. They all pick up the new spelling without any change of their own. A window that formats a bare date with an hour in its format has no time to show, with or without the marker; whether any does so still has to be checked, but it is probably rare.

Tests should pin the converted strings directly, since that needs no database. The useful cases are "hh:mm am/pm" to "hh:mm ap", "HH:MM AM/PM" to "hh:mm AP", and a marker placed before the hour. For quotes, "'Ship' mm/dd" should give "'Ship' MM/dd", and "'ampm' hh:mm" should keep HH because the marker is only a quoted word. An unclosed quote and the plain "yyyy-mm-dd HH:MM" belong there too, the latter still giving "yyyy-MM-dd HH:mm". One formatted value at 14:05 and one at midnight would confirm that Qt reads the result as intended.

@@ -10,22 +10,70 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+namespace {
+
+// One piece of a settings' date format: text in single quotes, an am/pm
+// marker ("am/pm" or "ampm", any case), or a run of one character.
+struct FormatPiece {
+    enum Kind { Quoted, AmPm, Run };
+    Kind kind;
+    int length;
+};
+
+// The piece that starts at position i. A quote that is never closed reaches
+// to the end of the format, as Qt reads it.
+FormatPiece pieceAt(const QString& f, int i)
+{
+    if (f[i] == QLatin1Char('\'')) {
+        const int close = int(f.indexOf(QLatin1Char('\''), i + 1));
+        return {FormatPiece::Quoted, (close < 0 ? int(f.size()) : close + 1) - i};
+    }
+    const QStringView rest = QStringView(f).mid(i);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return {FormatPiece::AmPm, int(marker.size())};
+    }
+    const QChar c = f[i].toLower();
+    int n = 1;
+    while (i + n < f.size() && f[i + n].toLower() == c)
+        ++n;
+    return {FormatPiece::Run, n};
+}
+
+// True when the format has an am/pm marker outside quotes: its hours count to 12.
+bool hasAmPm(const QString& f)
+{
+    for (int i = 0; i < f.size();) {
+        const FormatPiece piece = pieceAt(f, i);
+        if (piece.kind == FormatPiece::AmPm)
+            return true;
+        i += piece.length;
+    }
+    return false;
+}
+
+} // namespace
+
 QString QtDateFormat(const QString& f)
 {
     QString out;
+    const bool twelveHour = hasAmPm(f);
     bool afterHour = false;
     for (int i = 0; i < f.size();) {
         const QChar c = f[i].toLower();
-        int n = 1;
-        while (i + n < f.size() && f[i + n].toLower() == c)
-            ++n;
+        const FormatPiece piece = pieceAt(f, i);
+        const int n = piece.length;
         QString run(n, c);
-        if (c == QLatin1Char('m')) {
+        if (piece.kind == FormatPiece::Quoted) {
+            run = f.mid(i, n);
+        } else if (piece.kind == FormatPiece::AmPm) {
+            run = f[i].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+        } else if (c == QLatin1Char('m')) {
             run = afterHour ? QString(n, QLatin1Char('m')) : QString(n, QLatin1Char('M'));
         } else if (c == QLatin1Char('n')) {
             run = QString(n, QLatin1Char('m'));
         } else if (c == QLatin1Char('h')) {
-            run = QString(n, QLatin1Char('H'));
+            run = QString(n, twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
             afterHour = true;
         } else if (c == QLatin1Char('y') || c == QLatin1Char('d') || c == QLatin1Char('s')) {
             if (c != QLatin1Char('s'))
